When a check on one of the multi-megabyte texts in LongTextsAreRead or ResolvesLongPathsInLinearTime fails, the report either prints the texts in full or gives a bare size, so the actual fault is hard to find. Such a failure should say briefly how long the texts are, where they first differ and what stands there. The checks must stay at least as strict.

In LongTextsAreRead the parsed text is compared with `EXPECT_EQ(UriReference(text).text(), text)`. When that fails, GoogleTest prints both operands. The text is built from at most `size - 8` bytes of a repeated piece, where `size` is 1 or 4 shifted left by 20. With empty start and end and the piece "a", that makes 4194296 bytes per operand, all the same letter. The `try_parse` check next to it has a similar problem: if the text were wrongly accepted, the optional would hold a `UriReference`, whose `operator<<` writes its whole text. ResolvesLongPathsInLinearTime compares `ups.resolve(base)` the same way, and for `downs` it checks only the path size, so a failure there gives two numbers and no place to look.

I want one small helper, `same_text`, that returns a `testing::AssertionResult`, so that the comparison stays a plain `EXPECT_TRUE` and GoogleTest still supplies the file, the line and any active trace. The alternative is to compare sizes first and then a prefix, but a prefix says nothing about a fault near the end. A bare `EXPECT_TRUE(a == b)` would be short, but it would hide everything. For the refused text, `has_value()` is enough: it is false exactly when the optional equals `std::nullopt`, and a failure prints only a boolean.

Take the actual text "s://hh" against the expected "s://hh/". `EXPECT_EQ` prints both, which is readable at this length but not with a million letters in the middle. `same_text` reports 6 bytes instead of 7, the first difference at byte 6, and "" instead of "/". For "abc" against "abd" it reports 3 bytes instead of 3, byte 2, and "c" instead of "d". At most 32 bytes are quoted from each side, so the message stays short whatever the input size.

The case to get right is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position never exceeds either size and `substr` is valid on both sides, returning an empty view for the exhausted one. The excerpt goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and makes an empty excerpt visible. Lifetimes also matter, because `text()` is a view into a temporary `UriReference`. The temporary lives until the full expression ends, and by then the result already owns its message.

For `downs` I keep the size check and also pin the path itself, since a size alone would accept a wrong text of the right length. The existing comment already derives the expected value: "/" followed by 2^19 - 1 copies of "a/". `repeated("a/", size - 2)` gives exactly those copies, so the expected path has `size - 1` bytes and agrees with the size check. Holding the resolved reference in a local means resolving only once for both checks.

@@ -150,6 +150,23 @@
   while (text.size() + piece.size() <= size)
     text += piece;
   return text;
+}
+
+// For texts of millions of bytes, which EXPECT_EQ would print in full: a failure gives the sizes,
+// the position of the first difference and at most 32 bytes of each text from there on.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text begins with the other, this is the end of the shorter one.
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [position](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(position, 32)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << position << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
 }
 
 // Were the time not linear, or the stack needed, these would not end well.
@@ -181,10 +198,10 @@
     // and end, the longest pair being "//[v1." and "]" at 7 bytes.
     const std::size_t size = std::size_t{slashes ? 1u : 4u} << 20;
     const std::string text = c.start + repeated(c.piece, size - 8) + c.end;
-    EXPECT_EQ(UriReference(text).text(), text);
+    EXPECT_TRUE(same_text(UriReference(text).text(), text));
     // A trailing '"' is refused only after the whole long text has been read, so the failing path
-    // is timed too.
-    EXPECT_EQ(UriReference::try_parse(text + '"'), std::nullopt);
+    // is timed too. Only has_value() is checked, lest a failure print the text.
+    EXPECT_FALSE(UriReference::try_parse(text + '"').has_value());
   }
 }
 
@@ -205,11 +222,13 @@
   const UriReference base("s://" + repeated("h", size));
   const UriReference ups(repeated("../", size));
   // 2^20 "../" segments cannot climb above the root, so the result is the base with a "/" path.
-  EXPECT_EQ(ups.resolve(base).text(), base.as_string() + "/");
+  EXPECT_TRUE(same_text(ups.resolve(base).text(), base.as_string() + "/"));
   const UriReference downs(repeated("a/", size) + "..");
   // repeated fills 2^20 bytes with 2^19 copies of "a/"; the final ".." drops one, leaving "/" plus
   // 2^19 - 1 copies, which is 1 + 2^20 - 2 = size - 1 bytes.
-  EXPECT_EQ(downs.resolve(base).path().size(), size - 1);
+  const UriReference below = downs.resolve(base);
+  EXPECT_EQ(below.path().size(), size - 1);
+  EXPECT_TRUE(same_text(below.path(), "/" + repeated("a/", size - 2)));
 }
 
 TEST(UriReference, RefusesTextsBeyondTheLimit) {
